The storage crash test kills a writer at random moments and checks that the records still in the table read back whole. It does not notice when records are missing: a table that comes back with fewer records than the writer had already flushed, or even empty, can still pass. Losing flushed data is the failure this test most needs to catch. After each kill, the test should also fail if the reopened table lacks records whose flush had completed before the writer died, or records that an earlier round had already found in it.

The test forks a child that runs AddUntilKilled, sleeps for 20 to 219 milliseconds, sends SIGKILL and calls ExpectIntact on what is left. ExpectIntact opens the table and loops recNo from 0 to the RecordCount in the table's own header. The number of records it examines is therefore whatever the table claims to have. Nothing in the loop or after it compares that number with what the child had written.

That is the gap. A storage layer that drops flushed records but keeps the remainder tidy satisfies the per-record checks, because the missing records are never visited. In the extreme case the header says 0 records, the loop body does not run, and only the index order check and CheckTable remain. Both would probably be content with a consistent empty table.

The child does have a point where a promise is made. It calls FlushBuffers whenever i % 150 == 149, and on the same step i % 50 == 49 holds, so EndUpdate(true) has just closed the batch. FlushBuffers is documented to write the headers, the pending changes and the blob index when the files lag behind memory. Once it returns, a SIGKILL should not take those records away, since the kill ends the process and not the operating system that holds the written bytes. What is missing is a way for the parent to learn that the call returned.

A pipe fits that need. After FlushBuffers returns, the child sends a FlushMark with the record count and the autoinc value it used last, and bytes already in a pipe survive the writer's death. The parent cannot simply work the figure out from the sleep time, because the child's speed varies. The child's own memory is gone after the kill. Storing the figure in the table under test would make the table vouch for itself. A side file would also work, but it would need a name and a rule for half-written content, whereas a FlushMark is two int32_t values, 8 bytes, far below the size up to which POSIX makes pipe writes atomic.

The order inside the child matters: the mark goes out only after FlushBuffers has returned, never before. If the kill lands between the two, the parent merely knows about less than was saved, which makes the check weaker for that round but never wrong. For the same reason the count comparison is EXPECT_GE and not equality. EndUpdate(true) may write the log by itself when a limit is reached, so the table can rightly hold more than the last mark says.

Take a child that starts on an empty table whose autoinc values begin at 1. It sends {150, 150} after step 149 and {300, 300} after step 299, and is killed at step 310. Suppose the reopened table holds only records 1 to 150, each one whole. Under the present lines the loop visits 150 good records and finds nothing to object to. Under the new lines EXPECT_GE compares 150 with 300 and fails, and seen.count(300) is 0 where 1 is expected. If the table holds 300 records or more, including autoinc value 300, both new checks pass.

The second check is there because a count alone does not say which records survived. Looking up the last flushed autoinc value in seen ties the count to a concrete record, and seen is already filled by the loop. I skip this lookup while mark.records is 0, because then no record has been promised yet. I keep to seen instead of expecting that value at a fixed record number, so that the test does not depend on where the table places a record.

Some rounds may end before the child's first 150 records are in, and then the pipe is empty. LastMark returns the mark it was given in that case, so the floor from earlier rounds still applies. ExpectIntact also raises that floor at its end, to the count it has just read and the largest autoinc value in seen. A later round therefore must not lose what an earlier round found, even if its own child reported nothing. In a first round without a mark both values are 0 and the new checks ask for nothing, which is right.

The pipe ends need care. The child closes the read end, and the parent closes the write end straight after fork, since otherwise LastMark would never see end of file. The parent reads after waitpid, when no writer is left, so the loop in LastMark always terminates and then closes the descriptor. Reading before the WIFSIGNALED assertion means the descriptor is also closed when the child stopped by itself. Should the pipe ever fill up, the child blocks in write and is killed there, which does no harm.

If the write to the pipe fails, the child leaves its loop and reaches the _exit(1) at the end of AddUntilKilled. The parent then reports that the child stopped by itself, as it does for other early exits. I prefer that to ignoring the result, because a silent failure would switch the new checks off without anyone noticing.

The sleep, the random seed, the number of rounds and the existing assertions stay as they are, so the kills still fall in the same time window. What the test now pins down is durability against the death of the process, not against power loss, which SIGKILL cannot imitate. The opening comment lists what must hold after each kill, so it has to name the flushed records too.

@@ -1,6 +1,7 @@
 // A child process adds records with blobs and is killed at random moments;
 // each time, the table must open, every record it holds must read back
-// whole with the blob made for it, and the check must find nothing.
+// whole with the blob made for it, no record that was flushed before the
+// kill may be missing, and the check must find nothing.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -35,10 +36,31 @@
   return record;
 }
 
+// What the table's files are known to hold. The child sends one through a
+// pipe after every flush; so small a write arrives whole or not at all.
+struct FlushMark {
+  int32_t records = 0;  // at least so many records
+  int32_t autoInc = 0;  // the last of them, when there are any
+};
+
+bool SendMark(int writeEnd, const FlushMark& mark) {
+  return write(writeEnd, &mark, sizeof(mark)) == static_cast<ssize_t>(sizeof(mark));
+}
+
+// The last mark a dead child sent, or the given one when it sent none.
+// Closes the read end.
+FlushMark LastMark(int readEnd, FlushMark last) {
+  FlushMark mark;
+  while (read(readEnd, &mark, sizeof(mark)) == static_cast<ssize_t>(sizeof(mark))) last = mark;
+  close(readEnd);
+  return last;
+}
+
 class StorageCrashTest : public testing::OpenTableTest {
  protected:
-  // Runs in the child: adds records until killed, committing in small batches.
-  [[noreturn]] void AddUntilKilled() {
+  // Runs in the child: adds records until killed, committing in small batches
+  // and sending a mark to the pipe once a flush has returned.
+  [[noreturn]] void AddUntilKilled(int writeEnd) {
     try {
       if (Open("T") == kConnectOk) {
         TBrisaDataManager& table = *manager_;
@@ -47,7 +69,10 @@
           const int32_t autoInc = table.State().tableHeader.LastAutoIncValue + 1;
           testing::AddProbeRecord(table, autoInc, RecordFor(autoInc));
           if (i % 50 == 49) table.EndUpdate(true);
-          if (i % 150 == 149) table.FlushBuffers();
+          if (i % 150 == 149) {
+            table.FlushBuffers();
+            if (!SendMark(writeEnd, {table.RecordCount(), autoInc})) break;
+          }
         }
       }
     } catch (const std::exception& e) {
@@ -56,10 +81,12 @@
     _exit(1);
   }
 
-  // The table as a writable open leaves it after the crash.
-  void ExpectIntact(int round) {
+  // The table as a writable open leaves it after the crash. It must still
+  // hold what mark says; mark then says what it holds now.
+  void ExpectIntact(int round, FlushMark& mark) {
     ASSERT_EQ(Open("T"), kConnectOk) << "round " << round;
     TBrisaDataManager& table = *manager_;
+    EXPECT_GE(table.RecordCount(), mark.records) << "round " << round << ": flushed records lost";
     std::set<int32_t> seen;
     for (int32_t recNo = 0; recNo < table.State().tableHeader.RecordCount; ++recNo) {
       const int32_t autoInc = testing::ProbeAutoInc(table, recNo);
@@ -73,6 +100,11 @@
           << "record " << recNo << " autoinc " << autoInc << ": blob of " << got.blob.size()
           << " bytes, expected " << want.blob.size();
     }
+    if (mark.records > 0) {
+      EXPECT_EQ(seen.count(mark.autoInc), 1u)
+          << "round " << round << ": flushed autoinc " << mark.autoInc << " lost";
+    }
+    mark = {table.RecordCount(), seen.empty() ? 0 : *seen.rbegin()};
     EXPECT_EQ(testing::IndexOrderProblems(table), std::vector<std::string>{});
     EXPECT_EQ(CheckTable(table), std::vector<std::string>{}) << "round " << round;
     manager_.reset();
@@ -86,16 +118,24 @@
     maker.CreateTable(testing::ProbeFields(), testing::ProbeIndexes(), 1000, false);
   }
   std::mt19937 rng(4711);
+  FlushMark mark;  // carried from round to round: nothing once held may go
   for (int round = 0; round < 10; ++round) {
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
     const pid_t child = fork();
     ASSERT_GE(child, 0);
-    if (child == 0) AddUntilKilled();
+    if (child == 0) {
+      close(ends[0]);
+      AddUntilKilled(ends[1]);
+    }
+    close(ends[1]);  // so that the child's end is the only one to write to
     std::this_thread::sleep_for(std::chrono::milliseconds(20 + rng() % 200));
     ASSERT_EQ(kill(child, SIGKILL), 0);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
+    mark = LastMark(ends[0], mark);
     ASSERT_TRUE(WIFSIGNALED(status)) << "the child stopped by itself, status " << status;
-    ExpectIntact(round);
+    ExpectIntact(round, mark);
     if (::testing::Test::HasFailure()) return;
   }
 }
